The intake bench no longer builds: its silent desktop lacks the yes/no question that Desktop now requires, and its openDocument has an outdated signature. Please bring it back in line, with questions going to stderr and answered No.

Its figures also say too little about where a slowdown comes from. For each of the two drops, please report how much of the time passes in the drop itself and how much in the event loop afterwards, and how far that drop raises the peak memory. Keep the existing output lines and their meaning, because people compare them between versions.

SilentDesktop has fallen behind the interface it implements. Desktop declares askYesNo as a pure virtual function, and its openDocument takes a second parameter, a std::function<void()> called when no application can open the file. The bench's openDocument takes only the path and is marked override, so it overrides nothing and the compiler rejects it. Even without that error the class would stay abstract, because askYesNo has no implementation, and an object of it could not be created. Nothing can be measured until both are fixed, so the repair belongs to this work.

The second need is in what the bench reports. secondsToDrop starts one timer, sends the drag-enter and drop events, runs QApplication::processEvents() and returns the whole elapsed time as one double. The drop's handlers and the work they leave posted are therefore added together before anyone sees a figure. If the first drop gets slower, the output cannot tell whether the time went into taking in the files or into what the window does with them afterwards, which probably includes most of the grid's layout and painting. Those two causes call for quite different fixes.

Memory has the same weakness. The last line prints the peak at the end of the run beside the peak of the window alone. The value comes from ru_maxrss, a high-water mark, and it is read after both drops. A second drop that builds large temporary data for duplicates could push the peak up, and the output would look just like that of a first drop which needs more memory for its rows.

For the time, I read the same QElapsedTimer twice: once after the drop event has been sent, and once after processEvents(). The first reading is the drop's part and the difference is the event loop's part. Their sum is exactly the span the function returns today, so the existing figures keep their meaning. I prefer this to two separate timers, which would leave a small gap between them and make the total differ from the present definition. The drag-enter event stays in the drop's part, since it falls inside the measured span today as well.

For the memory, the function reads the peak on entry and again once the clock has stopped, and keeps the difference. Storing the difference suits a high-water mark better than storing the absolute value, because the question is what this drop added. A result of 0.0 MB does not mean the drop used no memory; it means the drop fitted under a peak reached earlier. I say so in the comment on the field, as that is the easiest figure to misread. Both readings lie outside the two timer values, so they add nothing to the seconds.

Three values no longer fit a double, so the function returns a small struct, DropCost, with a seconds() member for the total, and I rename it measureDrop because it now yields more than seconds. It has just two callers, both in main. Taking the readings in main instead would mean splitting the function or repeating the event sequence for each drop, and the order of drag enter, drop and event loop is the very thing that should stand in one place.

Suppose the first drop's events end at 0.412 s and the event loop at 0.530 s, while the peak goes from 61.5 MB to 92.0 MB and the second drop leaves it there. The present lines, once they build, print 0.530 s for the first drop and, at the end, 92.0 MB with 61.5 MB for the window alone. The new lines print both of those unchanged. Beneath the first drop they add 0.412 s in the drop, 0.118 s in the event loop and a rise of 30.5 MB, and beneath the second drop a rise of 0.0 MB. The growth then clearly belongs to the first drop.

The output format needs some care. The lines for the first drop, the second drop and the peak memory keep their wording and format, and the new lines are indented under the drop they describe, with their values in the same column. A script that searches by label still finds what it found, but one that counts lines has to adapt. The parts are rounded separately, so they can miss the printed total by a thousandth: 0.4124 s and 0.1184 s print as 0.412 and 0.118, while their sum prints as 0.531.

For askYesNo I write the text to stderr and return false, since Desktop names No as the default button. Neither drop should raise a question, and if one ever does, the line on stderr shows it without blocking the run. openDocument keeps its stderr line and ignores the callback. Calling it would claim that no application was found, and the window answers that claim with a warning message of its own.

The first thing a check should pin down is that the bench target builds against the current Desktop. Beyond that, a run on a small folder should give two parts that add up to each drop's total within rounding, and no rise below zero, since the peak never falls. The window's own figure plus the two rises should also come close to the final peak. I would not assert any absolute times, because they depend on the machine and on what the file system has cached.

@@ -1,5 +1,7 @@
 // Measures intake: one folder tree dropped onto the real window, then dropped again.
-// Usage: tarvelo_intake_bench FOLDER   (prints files, seconds and peak memory)
+// Usage: tarvelo_intake_bench FOLDER
+// Prints the files listed; for each drop its seconds, split into the drop itself and the event
+// loop after it, and how far it raised the peak memory; and last the peak memory of the whole run.
 #include "desktop.h"
 #include "tform1.h"
 
@@ -23,7 +25,17 @@
     {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     }
-    void openDocument(const QString &path) override { std::fprintf(stderr, "open: %s\n", qPrintable(path)); }
+    // Answers No, the default button of the real question.
+    bool askYesNo(QWidget *, const QString &, const QString &text) override
+    {
+        std::fprintf(stderr, "question: %s\n", qPrintable(text));
+        return false;
+    }
+    // Leaves the callback alone: it would report that no application was found.
+    void openDocument(const QString &path, const std::function<void()> &) override
+    {
+        std::fprintf(stderr, "open: %s\n", qPrintable(path));
+    }
 };
 
 double peakMegabytes()
@@ -34,9 +46,22 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What one drop cost, and where.
+struct DropCost
+{
+    double dropSeconds;      // while the drag-enter and drop events were handled
+    double eventLoopSeconds; // in the work they left posted to the event loop
+    // Megabytes added to the process's peak; 0 when the drop fitted under an earlier peak, not
+    // when it used no memory.
+    double raisedPeakBy;
+
+    double seconds() const { return dropSeconds + eventLoopSeconds; }
+};
+
 // Drops the folder as the window system would, and waits until the grid has been laid out.
-double secondsToDrop(QWidget *target, const QString &folder)
+DropCost measureDrop(QWidget *target, const QString &folder)
 {
+    const double peakBefore = peakMegabytes();
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(folder)});
     QElapsedTimer timer;
@@ -47,10 +72,20 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    const qint64 handled = timer.nsecsElapsed();
     // Runs the work the drop left posted to the event loop, so that it falls within the measured
     // time.
     QApplication::processEvents();
-    return timer.nsecsElapsed() / 1e9;
+    const qint64 finished = timer.nsecsElapsed();
+    return {handled / 1e9, (finished - handled) / 1e9, peakMegabytes() - peakBefore};
+}
+
+// Prints the parts of a drop's cost, indented beneath the line that gives its whole time.
+void printParts(const DropCost &cost)
+{
+    std::printf("  in the drop         %.3f s\n", cost.dropSeconds);
+    std::printf("  in the event loop   %.3f s\n", cost.eventLoopSeconds);
+    std::printf("  raised the peak by  %.1f MB\n", cost.raisedPeakBy);
 }
 
 } // namespace
@@ -80,15 +115,17 @@
     const double startupMegabytes = peakMegabytes();
 
     auto *grid = window.findChild<QTableView *>(QStringLiteral("StringGrid1"));
-    const double firstDrop = secondsToDrop(grid, folder);
+    const DropCost firstDrop = measureDrop(grid, folder);
     const int files = grid->model()->rowCount();
     // The same folder again, so every path the first drop listed comes in as a duplicate.
-    const double secondDrop = secondsToDrop(grid, folder);
+    const DropCost secondDrop = measureDrop(grid, folder);
     const int filesAfterSecondDrop = grid->model()->rowCount();
 
     std::printf("files listed          %d\n", files);
-    std::printf("first drop            %.3f s\n", firstDrop);
-    std::printf("second drop (dups)    %.3f s (%d files listed)\n", secondDrop, filesAfterSecondDrop);
+    std::printf("first drop            %.3f s\n", firstDrop.seconds());
+    printParts(firstDrop);
+    std::printf("second drop (dups)    %.3f s (%d files listed)\n", secondDrop.seconds(), filesAfterSecondDrop);
+    printParts(secondDrop);
     std::printf("peak memory           %.1f MB (window alone %.1f MB)\n", peakMegabytes(), startupMegabytes);
     return 0;
 }
